The bundle icon test is weaker than it looks. Example.app uses one name for the bundle, the program, the CFBundleIconFile entry and the image, so a lookup that ignores the entry would still pass. The one entry written with its extension belongs to Broken.app, which expects the generic icon anyway. A bundle whose entry names a file that does not exist is not tried at all. Please cover these cases: the entry alone should decide the image, with or without the extension and for any program in the bundle, and a missing image should give the generic application icon.

The rule under test is that a path inside an .app resolves to the image that CFBundleIconFile names in Info.plist. The only bundle that expects a real image today is Example.app. Its entry is "Example", its image is Resources/Example.icns, and the path asked for is Contents/MacOS/Example. All the names are the same, so the check proves that some image is found, but not that the entry led to it.

The lookup could take the bundle name, Example, append .icns and never open Info.plist. It would read Example.icns, return the red square and satisfy the expectation. A lookup based on the program name would pass in the same way. The fallback cases do not expose this either: Plain.app gets no image in this test, so a lookup by bundle name would also end at the generic application icon there.

The extension has a similar gap. Broken.app names "Broken.icns" in its entry, but the file contains the text "not an image" and the expected result is the generic application icon. If the lookup always appended .icns, it would search for Broken.icns.icns, find nothing and return the same generic icon. The check would pass for the wrong reason, so the form with the extension is never shown to lead to an image.

The third gap is in the fallback. The comment at the top promises the generic application icon when the image is missing, but the present bundles stop at other points. Broken.app has a file that cannot be decoded, Plain.app has no entry, and Missing.app has no bundle on disk. A valid Info.plist whose entry names a file that does not exist is a separate situation. I add NoImage.app for it, with the entry "NoImage" and no image, and expect the same result as for its neighbours.

For the first two gaps I want bundles in which the names differ and a wrong choice is easy to see. Suffixed.app has the entry "Artwork.icns" and Bare.app has the entry "Artwork". Each of them holds Artwork.icns and also a decoy image named after the bundle itself. The decoy is red, the artwork in Suffixed.app is blue and the artwork in Bare.app is green. Without the decoy, a lookup by bundle name would find no file and the failure would look like a fallback. With the decoy, the result is red, which points to the actual mistake.

Take the path Suffixed.app/Contents/MacOS/Suffixed as an example. A lookup by bundle name returns the red Suffixed.icns where blue is expected, so the new check fails, whereas the same lookup passes for Example.app today. A lookup that always appends .icns searches for Artwork.icns.icns and falls back to the generic icon, which is not the blue square either. A correct lookup reads Artwork.icns and returns blue. For Bare.app, a lookup that uses the entry as a complete file name finds no file called Artwork, so it misses the green image and fails there.

I also ask for Contents/MacOS/Helper inside Suffixed.app and expect the same blue image. The icon belongs to the bundle, so the program name should not affect it. The file does not have to be created, because the existing test already resolves Contents/MacOS/Example without writing any such program. The Icons class documents the rule as the icon file that Info.plist names for a path inside an "X.app" bundle, so this expectation and those for the two entry forms follow from its stated behaviour.

Three coloured images mean that the inline code which builds the red square and encodes it as PNG would be repeated. I move it into two small helpers, solidImage and pngData, and the first test then uses them for its red image. The size, the pixel format and the encoding stay as they are. In pngData I keep the inner scope around the QBuffer, so that the buffer is gone before the byte array is returned. A third helper, iconPixels, holds the conversion through QPixmap and QIcon that the expected side already performs, so both sides of each comparison still go through the same steps.

An alternative is to rename the files inside Example.app so that its names differ. That takes fewer lines, but it drops the simple case where all names match, and one bundle still cannot cover both forms of the entry. I prefer to keep Example.app as it is and put the question of which image is chosen into a test of its own. A failure there then says directly that the entry was not respected, and it stays apart from the fallback checks.

The new test has to guard against comparing equal images. It therefore first asserts that the decoy differs from both artworks and that the two artworks differ from each other, after the icon conversion. This follows the existing assertion that the two generic icons differ. I leave out a Plain.app variant that has an image but no entry, because whether some default file name is tried there still has to be checked.

The comment at the top should state the wider rule, namely that the entry may be written with or without the extension and that the names of the bundle and the program do not matter. The existing expectations keep their meaning, and only the expected side for Example.app is written through the new helper. I need no new include, since QBuffer, QImage and QIcon are already used in this test. The new checks should pass with the program as it stands, and their value is that a later change to the lookup can no longer ignore the entry unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the Icons helpers. A program path inside an .app resolves to the image named by
- * CFBundleIconFile in its Info.plist. It falls back to the generic application icon when the
+ * CFBundleIconFile in its Info.plist, written with or without the extension and whatever the
+ * bundle or the program is called. It falls back to the generic application icon when the
  * bundle, the entry or the image is missing, and to the generic executable icon for a path in no
  * bundle. The highlight transform must halve the colour of opaque pixels and keep transparent ones
  * transparent. Icons are compared as 16-pixel ARGB32 images.
@@ -44,6 +45,26 @@
     return xml + "</dict></plist>\n";
 }
 
+// A 16x16 image of one colour, so that the bundles of a test can be told apart by their icons.
+QImage solidImage(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray pngData(const QImage& image) {
+    QByteArray png;
+    {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// What pixels() gives for an icon made from the image.
+QImage iconPixels(const QImage& image) { return pixels(QIcon(QPixmap::fromImage(image))); }
+
 }  // namespace
 
 TEST(IconsTest, BundleIconOrGenericIcons) {
@@ -57,14 +78,8 @@
 
     QTemporaryDir dir;
     const QString root = dir.path();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-    }
+    const QImage red = solidImage(Qt::red);
+    const QByteArray png = pngData(red);
     // Example.app names "Example": Resources/Example.icns (any image format the
     // desktop reads). Broken.app names a file that is no image.
     writeFile(root + "/Example.app/Contents/Info.plist", infoPlist("Example"));
@@ -74,10 +89,13 @@
     writeFile(root + "/Broken.app/Contents/Info.plist", infoPlist("Broken.icns"));
     writeFile(root + "/Broken.app/Contents/Resources/Broken.icns", "not an image");
     writeFile(root + "/Plain.app/Contents/Info.plist", infoPlist(nullptr));
+    // NoImage has a valid entry, but the file it names does not exist.
+    writeFile(root + "/NoImage.app/Contents/Info.plist", infoPlist("NoImage"));
 
     // The path points into Contents/MacOS and must resolve up to the bundle. The expected side
     // goes through QIcon and pixmap as well, so both sides get the same conversion.
-    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Example.app/Contents/MacOS/Example")), pixels(QIcon(QPixmap::fromImage(red))));
+    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Example.app/Contents/MacOS/Example")), iconPixels(red));
+    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/NoImage.app/Contents/MacOS/NoImage")), app);
     EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Broken.app/Contents/MacOS/Broken")), app);
     EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Plain.app/Contents/MacOS/Plain")), app);
     EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Missing.app/Contents/MacOS/Missing")), app);
@@ -85,6 +103,32 @@
     // icon.
     EXPECT_EQ(pixels(Icons::getApplicationIcon("/usr/bin/ssh")), exe);
     EXPECT_EQ(pixels(Icons::getApplicationIcon(QString())), app);
+}
+
+TEST(IconsTest, IconFileEntryDecidesWhichImageIsUsed) {
+    const QImage decoy = solidImage(Qt::red);
+    const QImage blue = solidImage(Qt::blue);
+    const QImage green = solidImage(Qt::green);
+    // If two of these looked alike, the checks below could not tell which file was read.
+    ASSERT_NE(iconPixels(decoy), iconPixels(blue));
+    ASSERT_NE(iconPixels(decoy), iconPixels(green));
+    ASSERT_NE(iconPixels(blue), iconPixels(green));
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Both bundles also hold a decoy named after the bundle, which a lookup that ignores the
+    // entry would pick. Suffixed names its file with the extension, Bare without one.
+    writeFile(root + "/Suffixed.app/Contents/Info.plist", infoPlist("Artwork.icns"));
+    writeFile(root + "/Suffixed.app/Contents/Resources/Artwork.icns", pngData(blue));
+    writeFile(root + "/Suffixed.app/Contents/Resources/Suffixed.icns", pngData(decoy));
+    writeFile(root + "/Bare.app/Contents/Info.plist", infoPlist("Artwork"));
+    writeFile(root + "/Bare.app/Contents/Resources/Artwork.icns", pngData(green));
+    writeFile(root + "/Bare.app/Contents/Resources/Bare.icns", pngData(decoy));
+
+    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Suffixed.app/Contents/MacOS/Suffixed")), iconPixels(blue));
+    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Bare.app/Contents/MacOS/Bare")), iconPixels(green));
+    // The icon belongs to the bundle, so another program inside it gets the same one.
+    EXPECT_EQ(pixels(Icons::getApplicationIcon(root + "/Suffixed.app/Contents/MacOS/Helper")), iconPixels(blue));
 }
 
 TEST(IconsTest, HighlightDarkensOnlyTheImagesPixels) {
